`hasLocalData()` answers false when it cannot find out whether anything is there. If counting stored objects throws, or the files folder exists but cannot be read, the installation looks unused. The restore screen asks this question, so a wrong "unused" could let a restore go ahead over data the user still has.

A check that cannot be completed should count as data being present. A files folder that does not exist must still count as empty, so that a fresh installation keeps reporting no data. The method should still not let standard exceptions from these checks reach its callers.

`hasLocalData()` has two ways of looking: it counts stored objects through `anyStored`, and it opens the files folder with a `directory_iterator`. Both treat failure as absence. `anyStored` catches any `std::exception` and returns false. The folder check returns `!error && entries != fs::directory_iterator()`, so any error at all gives false, and the catch block around it gives false as well. "I looked and found nothing" and "I could not look" therefore end in the same answer.

These two answers do not carry the same risk. `RestoreModel` and `BackupTabModel` both call `hasLocalData()`, and the restore side probably uses it to decide whether the user must be warned before existing data is replaced. A wrong true costs at most an unneeded warning or question, whereas a wrong false may cost the data itself. When the answer is unknown, true is the one to give.

The folder is the case most likely to happen in practice. Suppose it holds one attachment but its permissions deny reading. The iterator's constructor sets `error` to permission denied, `!error` is false, and the present code returns false although a file is there. With the new check that error is neither of the two that mean "no folder", so `mayHoldFiles` returns true. For a readable folder with one entry both versions return true, and for a readable empty folder both return false.

I cannot simply turn every folder error into true, because a missing folder is the normal state of a fresh installation. Opening it sets `no_such_file_or_directory`, and that has to stay false, or a new user would be told that data exists. I treat `not_a_directory` the same way: the path or one of its parents is something other than a folder, so there is no files folder there to hold anything. Both cases give false today and keep doing so. Other errors, such as permission denied, an I/O error or too many open files, say nothing about the contents and now give true.

The count changes in the same direction: the catch in `anyStored` returns true. `fetchCount` is documented to throw what its predicate throws, and no predicate is passed here, so I expect this path to be rare. Still, leaving it at false would keep two opposite rules inside one answer. The old comment also justified false by letting the caller move on to its next check, which does not help: if the later checks find nothing, the failed count is forgotten. The comment has to change together with the result.

One alternative is to let the errors out, or to return an optional that can say "unknown". The first would put exceptions into callers that get a plain bool today, and the second would change the declared type and oblige each caller to choose an answer for the unknown case. Since the cautious answer looks right for a question like this, it is better decided once, here. I therefore keep the signature and the catch blocks, and only change what they return.

The folder logic moves into a small helper beside `anyStored`, because it now tells three outcomes apart and its comment can explain the two accepted errors. The call to `FileTransfer::filesDirectory()` stays inside the `try`, so a throw while working out the path is also caught and now yields true. The comment at the top of the file states the general rule, since it already describes the question this method answers.

A test should pin four folder states with no stored objects: missing gives false, empty gives false, one entry gives true, and present but unreadable gives true. The last one can be made by taking the permissions away from the folder, but it must be skipped when the tests run as root, because root can read the folder anyway. A regular file at the folder's path is worth a fifth case expecting false, so that nobody later folds `not_a_directory` into the unknown errors by accident.

@@ -1,5 +1,6 @@
 // What the messenger hands to a backup once it has come to rest, and whether this installation
-// already holds anything of the user's.
+// already holds anything of the user's. The second answer errs towards yes: a wrong no could let
+// a restore replace data that the user still has, a wrong yes costs a needless question at most.
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -22,14 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// A count that throws is treated as nothing stored, so the caller moves on to its next check.
+// A count that throws says nothing about what is stored, so it is treated as something stored.
 template <typename T>
 bool anyStored(const ModelContext& context) {
   try {
     return context.fetchCount<T>() > 0;
   } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Whether the folder holds an entry of whatever kind, or may hold one because it cannot be read.
+bool mayHoldFiles(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  // These two mean that there is no such folder, as in a fresh installation, and so no files.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
     return false;
   }
+  // Any other error leaves the contents unknown.
+  if (error) return true;
+  return entries != fs::directory_iterator();
 }
 
 }  // namespace
@@ -79,13 +93,10 @@
     return true;
   }
   try {
-    std::error_code error;
-    // With the error code, a folder that is missing or unreadable yields false instead of
-    // throwing. Otherwise a single entry of whatever kind is enough for true.
-    const fs::directory_iterator entries(FileTransfer::filesDirectory(), error);
-    return !error && entries != fs::directory_iterator();
+    return mayHoldFiles(FileTransfer::filesDirectory());
   } catch (const std::exception&) {
-    return false;
+    // The folder could not be looked at, so what it holds is unknown.
+    return true;
   }
 }
 
